In room 79 the pictures named for the paper and the letters that open the panel are written down separately, and the letters appear only as numeric tile positions. Choosing other pictures therefore means working out those positions by hand and keeping both places in step. Let the pictures be chosen in one place, with the panel's answer and its row of tiles following from them. The room must play as it does now.

The answer of this room exists twice. `getPuzzle` sets `p.puzzle.solution` to position 19 for each of four tiles, explained only by the comment "R R R R", and `clues()` names "rocket", "ring", "robot" and "rainbow". The second is checked against the first, because `spelledBy` looks for a thing for each letter of the solution. That check catches a mismatch, but it does not help anyone choose different pictures: they still have to count along the letter list, where "*" is entry 1, A is 2 and R is 19. The tile row is also fixed at four x values, so a paper with three or five pictures needs a third adjustment.

I want the list of things to be the one input, because the player reads the puzzle in that direction: pictures first, then letters. The alternative is to write the answer as a word and derive the positions from it. That removes the counting, but the things would still be a separate list that has to suit the word. With the things as the source, the letters follow without a second choice. I keep `spelledBy` and `solutionEntries` in `clues()` and pass `spelledBy` the shared list, so the clue is still built from the solution.

For the present things, the result has to be identical. Each name begins with "r", whose capital is entry 19, so the solution is again {1, 19}, {2, 19}, {3, 19}, {4, 19}. The row is centred on x 165 with a spacing of 30, so four tiles start at 165 - 45 = 120 and continue at 150, 180 and 210, which are the values in the loop today. The size, colour and y of the tiles keep their values.

Now take "apple", "ring" and "key". If only the list in `clues()` changes to these today, the solution still asks for four Rs, and `spelledBy` throws because a single thing begins with R. With the derived answer, the panel gets three tiles at 135, 165 and 195 with the solution {1, 2}, {2, 19}, {3, 12}, and the clue names the same three things. The picture file itself still has to be drawn again from the clue, since the code only describes it.

The things are in lower case and the letter list holds capitals, so I convert the first character before searching. A name whose first character is not in the list, such as "3 candles", should fail with `std::invalid_argument` and name the thing, as `spelledBy` does for a letter it cannot serve; silently picking some position would leave a door that nobody can open. A test should pin down the four positions of 19, the four x values and the order of the things in the clue. The row has no upper limit on its length, so a long list still needs a look at the pad's width of 320.

@@ -7,6 +7,12 @@
 #include "rooms/framework/room_registry.h"
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level79art {
@@ -25,15 +31,37 @@
     return {{"paper", "paper.png", 1, 50, 50}};
 }
 
+// The things pictured on the paper, in tile order. The panel has one tile for each, and their
+// first letters are its answer.
+std::vector<std::string> paperThings() {
+    return {"rocket", "ring", "robot", "rainbow"};
+}
+
+// The position (from 1) in the letter list of the first letter of `thing`. Throws
+// std::invalid_argument when the list does not have it.
+int initialPosition(const std::string& thing) {
+    const auto& list = letterList();
+    const int capital = std::toupper(static_cast<unsigned char>(thing.at(0)));
+    const auto it = std::find(list.begin(), list.end(), std::string(1, static_cast<char>(capital)));
+    if (it == list.end())
+        throw std::invalid_argument("room 79: no tile letter for " + thing);
+    return static_cast<int>(it - list.begin()) + 1;
+}
+
 Panel getPuzzle() {
     const eng::Color lightGrey{192 / 255.0, 192 / 255.0, 192 / 255.0};
     Panel p;
     p.group->insert(textpad(320, 225, 160, 240));
-    for (double x : {120, 150, 180, 210})
+    const auto things = paperThings();
+    // The tiles stand 30 apart, the row centred on x 165.
+    double x = 165 - 15 * static_cast<double>(things.size() - 1);
+    int tile = 0;
+    for (auto& thing : things) {
         p.addTile(symbolTile(x, 190, letterList(), 34, lightGrey));
+        p.puzzle.solution.push_back({++tile, initialPosition(thing)});
+        x += 30;
+    }
     p.check = checkButton();
-    // R R R R
-    p.puzzle.solution = {{1, 19}, {2, 19}, {3, 19}, {4, 19}};
     p.puzzle.flag = puzzleFlagName(79);
     return p;
 }
@@ -57,7 +85,7 @@
     // The paper shows one picture per tile: the first letter of each thing's name is its letter.
     std::vector<Clue> clues() const override {
         return {pictures("paper.png", spelledBy(solutionEntries(letterList(), puzzle()),
-                                                {"rocket", "ring", "robot", "rainbow"}))};
+                                                level79art::paperThings()))};
     }
 
   protected:
